In the socket reactor, a registered handler is identified by a bare pair of a descriptor and an integer. The functions that add, remove and look up a handler each convert the event kind to that integer by hand. The poll helpers take the integer and cast it back, and the code that matches poll results to handlers compares raw pair members while rescanning the whole list for each ready socket. This makes the readiness code hard to follow and easy to get subtly wrong. Please make it read in terms of sockets and event kinds, with the same callbacks dispatched in the same order.

The reactor keys its handlers by `std::pair<int, uint32_t>`, where the first member is the descriptor and the second is the numeric value of a `reactor_event`. That type has no name in this code, so it is spelled out in full wherever a list of keys is passed or declared. A reader has to remember what `first` and `second` mean, and nothing in the type says that the integer is an event kind.

The conversion is repeated as well. `add_event_handler`, `remove_event_handler` and `has_event_handler` each build the key with `{fd, static_cast<uint32_t>(event)}`. In the other direction, `poll_events_of` and `fired` accept a `uint32_t` and cast it back to `reactor_event` in their `switch`. Because both helpers take a plain integer, the compiler would accept a descriptor or a poll mask passed there by mistake.

The least clear spot is the end of `poll_due`. After the wait, it loops over the polled sockets by index, skips those with no `revents`, and then walks the complete `keys` list again to find the entries whose `first` equals the polled descriptor. That inner search rediscovers a relation that the same function established a few lines earlier, when it built `fds` from `keys`. It also needs `socket_count`, whose only purpose is to keep the index loop away from the wake descriptor at the end of `fds`.

I want one place that knows how a key is put together. An alias `handler_key` names the pair, `key_of` builds it from a descriptor and a `reactor_event`, and `socket_of` and `event_of` read the two parts back. With these, `poll_events_of` and `fired` can take a `reactor_event` directly and switch on it, so the casts between the enum and its number sit in `key_of` and `event_of` instead of in five separate functions.

The obvious alternative is a small struct with a descriptor and a `reactor_event` member, used as the map key. That would be cleaner still, but `m_handlers` and the private member functions are declared with the pair in the class header, so the struct would change declarations there and would need an ordering for the map. An alias is the same type as the pair, so the definitions here keep matching those declarations and nothing outside this code has to move. I think that is the right size for a readability change.

For the matching, I replace the nested loops with a single walk over `keys` and an iterator into `fds`. When `fds` is built, a new entry is appended only when the descriptor differs from that of the last entry, so the sockets stand in `fds` in the order in which the keys first reach them. For each key, the iterator therefore either already points at the right entry or has to move forward to it. It cannot run past the sockets, because every key had an entry made for it, and the wake descriptor comes after all of them. That makes `socket_count` unnecessary.

Take socket 7 registered for readable and writable, and socket 9 registered for readable. In both versions `fds` gets two socket entries, 7 with `POLLIN | POLLOUT` and 9 with `POLLIN`, followed by the wake descriptor if there is one. Suppose the wait reports `POLLOUT` on 7 and `POLLIN` on 9. The present code goes through the three keys once for socket 7 and once more for socket 9, and `due` ends up with 7 for writable and then 9 for readable. The new walk goes through the three keys once, moves the iterator a single time, from 7 to 9, and produces the same two keys in the same order.

The order of `due` matters, since it is the order in which callbacks run. Today it follows the sockets first and then the keys within each socket. The new walk follows the keys directly. The two agree as long as all keys of one socket are adjacent, and they are, because the keys are copied out of `m_handlers`, which is a `std::map` ordered by descriptor and then by event number.

The explicit test for `revents == 0` also goes away, and I checked that this is safe. `fired` tests particular bits of `revents` for each event kind, so a zero value gives false and the key is not added. The opposite case works too: if socket 7 is registered for readable and reports only `POLLHUP`, `fired` still accepts it under the readable case, as it does now. The outer `ready > 0` check stays, so a wait that times out or fails leaves `due` empty.

A socket registered only for the error event is worth a thought, because `poll_events_of` contributes no requested bits for it. It still gets its own entry in `fds`, since the entry is appended before the events are combined, so the iterator finds it like any other. Both the old and the new code rely on that.

For callers nothing changes. The TCP and UDP handlers register and unregister with a descriptor and a `reactor_event`, and those signatures stay as they are. The stored key has the same two values as before, so a handler added for a socket and event is found and erased by the same pair of arguments. In `run_pass` only the spelled-out vector types change, and the lists remain `thread_local` and keep being reused from pass to pass.

A test should pin down the matching more than the naming. The useful case registers two sockets, one of them for two event kinds, makes only some of those events ready, and checks that one `run_pass(0)` runs exactly the expected callbacks in descriptor order. A second case with a quiet socket between two ready ones would show that the iterator moves past entries without activity. Both should hold on the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -38,8 +38,18 @@
   }
 }
 
-short poll_events_of(uint32_t event) {
-  switch (static_cast<reactor_event>(event)) {
+// What a handler is registered under: its socket and the number of its event
+// kind. Built and read through the three functions below.
+using handler_key = std::pair<int, uint32_t>;
+
+handler_key key_of(int fd, reactor_event event) { return {fd, static_cast<uint32_t>(event)}; }
+
+int socket_of(const handler_key& key) { return key.first; }
+
+reactor_event event_of(const handler_key& key) { return static_cast<reactor_event>(key.second); }
+
+short poll_events_of(reactor_event event) {
+  switch (event) {
   case reactor_event::readable:
     return POLLIN;
   case reactor_event::writable:
@@ -50,8 +60,8 @@
   return 0;
 }
 
-bool fired(short revents, uint32_t event) {
-  switch (static_cast<reactor_event>(event)) {
+bool fired(short revents, reactor_event event) {
+  switch (event) {
   case reactor_event::readable:
     return (revents & (POLLIN | POLLHUP)) != 0;
   case reactor_event::writable:
@@ -143,7 +153,7 @@
 void CVmSocketReactor::add_event_handler(int fd, reactor_event event, callback on_event) {
   {
     std::lock_guard lock(m_handlers_mutex);
-    m_handlers[{fd, static_cast<uint32_t>(event)}] = std::move(on_event);
+    m_handlers[key_of(fd, event)] = std::move(on_event);
   }
   wake();
 }
@@ -151,33 +161,33 @@
 void CVmSocketReactor::remove_event_handler(int fd, reactor_event event) {
   std::lock_guard dispatch(m_dispatch_mutex);
   std::lock_guard lock(m_handlers_mutex);
-  m_handlers.erase({fd, static_cast<uint32_t>(event)});
+  m_handlers.erase(key_of(fd, event));
 }
 
 bool CVmSocketReactor::has_event_handler(int fd, reactor_event event) const {
   std::lock_guard lock(m_handlers_mutex);
-  return m_handlers.contains({fd, static_cast<uint32_t>(event)});
-}
-
-void CVmSocketReactor::registered_keys(std::vector<std::pair<int, uint32_t>>& keys) const {
+  return m_handlers.contains(key_of(fd, event));
+}
+
+void CVmSocketReactor::registered_keys(std::vector<handler_key>& keys) const {
   keys.clear();
   std::lock_guard lock(m_handlers_mutex);
   for (const auto& [key, unused] : m_handlers) keys.push_back(key);
 }
 
-void CVmSocketReactor::poll_due(const std::vector<std::pair<int, uint32_t>>& keys, int wait_ms,
-                                std::vector<std::pair<int, uint32_t>>& due) {
+void CVmSocketReactor::poll_due(const std::vector<handler_key>& keys, int wait_ms,
+                                std::vector<handler_key>& due) {
   due.clear();
   // The calling thread's own, reused from pass to pass.
   thread_local std::vector<pollfd> fds;
   fds.clear();
-  for (const auto& [fd, event] : keys) {
-    if (fds.empty() || fds.back().fd != fd) {
-      fds.push_back(pollfd{fd, 0, 0});
-    }
-    fds.back().events = static_cast<short>(fds.back().events | poll_events_of(event));
-  }
-  const size_t socket_count = fds.size();
+  // One entry per socket, in the order of the keys.
+  for (const handler_key& key : keys) {
+    if (fds.empty() || fds.back().fd != socket_of(key)) {
+      fds.push_back(pollfd{socket_of(key), 0, 0});
+    }
+    fds.back().events = static_cast<short>(fds.back().events | poll_events_of(event_of(key)));
+  }
   if (m_wake_fd) {
     fds.push_back(pollfd{m_wake_fd.get(), POLLIN, 0});
   }
@@ -187,14 +197,15 @@
     [[maybe_unused]] ssize_t read_bytes = ::read(m_wake_fd.get(), &drained, sizeof drained);
   }
   if (ready > 0) {
-    for (size_t k = 0; k < socket_count; ++k) {
-      if (fds[k].revents == 0) {
-        continue;
+    // The entries follow the order of the keys, so one walk over the keys
+    // meets each socket's entry in turn and ends before the wake descriptor.
+    auto polled = fds.cbegin();
+    for (const handler_key& key : keys) {
+      while (polled->fd != socket_of(key)) {
+        ++polled;
       }
-      for (const auto& key : keys) {
-        if (key.first == fds[k].fd && fired(fds[k].revents, key.second)) {
-          due.push_back(key);
-        }
+      if (fired(polled->revents, event_of(key))) {
+        due.push_back(key);
       }
     }
   }
@@ -203,8 +214,8 @@
 int CVmSocketReactor::run_pass(int timeout_ms) {
   // The calling thread's own lists, reused from pass to pass: a pass that
   // paces nothing runs thousands of times a second.
-  thread_local std::vector<std::pair<int, uint32_t>> keys;
-  thread_local std::vector<std::pair<int, uint32_t>> due;
+  thread_local std::vector<handler_key> keys;
+  thread_local std::vector<handler_key> due;
   registered_keys(keys);
   if (keys.empty()) {
     on_idle();
@@ -221,7 +232,7 @@
   on_busy();
   // Moved out while the callbacks run (one could run a nested pass on this
   // thread), moved back after for its room.
-  std::vector<std::pair<int, uint32_t>> ready = std::move(due);
+  std::vector<handler_key> ready = std::move(due);
   int dispatched = 0;
   std::lock_guard dispatch(m_dispatch_mutex);
   CVmSocketReactor* const outer = std::exchange(t_dispatching, this);
